Limits set with setLimit take effect when a test uses start, but runScript ignores them. A test that needs saverhost both inside a shell script and under a resource limit therefore runs it without the limit, and can pass without checking anything.

Please make the limits hold for saverhost in scripts too. They should bind saverhost alone, not the script's other commands. With limits set, "$1" may be another path than the binary's, as long as it starts saverhost with the arguments given. If that cannot be prepared, runScript should throw. Scripts without limits, and start, should behave as they do now.

The two ways of launching saverhost treat limits differently. start looks at limits_ and, when it is not empty, puts /usr/bin/prlimit, the limits and a "--" in front of SAVERHOST_BINARY. runScript builds its words from /bin/sh, -c, the script, "sh" and SAVERHOST_BINARY, and it does not read limits_ at all. The comment at the top of the file admits this, but a comment does not help a test that calls setLimit and then runScript: nothing fails, and the limit is simply absent.

An example shows the effect. With setLimit("--nofile=9") and the script "$1" --version, the child's words today are /bin/sh, -c, the script, sh and the binary's path. The string --nofile=9 appears nowhere in them, so saverhost keeps whatever file limit the test process has. With the same limit, start({"--version"}) gives /usr/bin/prlimit, --nofile=9, --, the binary and --version, which is correct.

The obvious remedy is to put the same prlimit words in front of /bin/sh, because resource limits are inherited across fork and exec. I decide against it, because the limit would then bind everything else in the script too. Scripts exist here for redirections and mounts around saverhost, and some tests already run unshare --mount in them. A limit on file size that is meant to make saverhost's writes fail would also break a command that prepares a large input file first, and the failure would look like saverhost's.

So the limit has to come into force at the moment the script starts saverhost, and the script does that through "$1". Scripts quote it, as in "$1" --version, so it must remain a single word naming something executable, and I cannot put the whole prlimit command there. A shell function defined ahead of the script would fit in one word, but it would be lost as soon as a script hands "$1" to a second shell, which the unshare test does. A small executable file survives that, because it is a real path that any process can run.

When limits_ is not empty, runScript therefore writes a launcher into the temporary home and passes its path as the binary. The launcher is a /bin/sh script with one exec line: the prlimit command followed by "$@". For the example above, "$1" becomes the home's path plus /limited-saverhost, and running it with --version ends in prlimit with --nofile=9, --, the binary and --version, the same words that start produces. Each word goes through shellQuoted, so a space in the binary's path does no harm, and "$@" keeps the script's own arguments intact. Because the launcher uses exec and prlimit in turn executes the program it is given, saverhost keeps the process id that the launcher began with, and a script that signals $! still reaches it.

Both launches should get the prlimit words from one place; otherwise they could drift apart again. I move that part of start into a helper, hostCommand, which takes the limits and returns the binary alone when there are none. start then only appends its arguments, and its words are the same as before in both cases: one word plus the arguments without limits, and the prlimit prefix with them. The explanation of the "--" moves along with the code it describes.

Writing a file brings failures of its own. If the launcher were missing or truncated, the script would probably end with a non-zero status, and a test that expects saverhost to fail could take that for success. For this reason the stream throws on failbit and badbit, and I close it explicitly, since the destructor of std::ofstream would swallow an error from the last flush. std::filesystem::permissions also throws when it cannot set the mode. I give everyone read and execute permission, so the file's own mode does not stop a script that drops privileges, although the folder's mode still decides whether such a user can reach it.

Some consequences remain. With limits set, a script that inspects "$1" as a file, rather than running it, sees the launcher and not the binary. The launcher also stays in the home after the script ends, and a later runScript with limits overwrites it, so limits added in between are picked up. The folder for temporary files must allow execution; on a noexec mount the launcher cannot start. I accept these because they arise only when limits are set, and in that case scripts get no limit at all today.

Without limits, runScript passes SAVERHOST_BINARY exactly as it does now and writes no file. The existing scripts in the defaults tests probably set no limits, so they should not notice anything, but it is worth checking that none of them does. The comment at the top of the file has to change, since it says that the limits do not apply to runScript.

A test should pin down both sides of the boundary. After setLimit("--nofile=9"), a script can print ulimit -n for its own shell, which must still be the inherited value, and then run "$1" on something that needs more descriptors than that, which must fail in the same way as it does through run. A second case can pass an argument containing a space through "$1" to confirm that the launcher hands it on as one word.

@@ -2,9 +2,49 @@
  * Launches saverhost, or a shell script around it, as a child process in a controlled environment.
  * start and runScript put a new child in process_, finish waits for it and lets it go, and run is
  * start followed by finish. Variables and limits are read at launch, so they must be set before
- * it; the limits apply to start, not to runScript.
+ * it. The limits bind saverhost alone: when there are any, a script's "$1" is a launcher that sets
+ * them and then becomes saverhost, and the script's other commands run without them.
  */
 #include "HostProcess.h"
+
+#include <filesystem>
+#include <fstream>
+
+namespace {
+
+// The words that start saverhost: the binary alone, or prlimit around it when there are limits.
+std::vector<std::string> hostCommand(const std::vector<std::string>& limits)
+{
+    if (limits.empty())
+        return {SAVERHOST_BINARY};
+    std::vector<std::string> words = {"/usr/bin/prlimit"};
+    words.insert(words.end(), limits.begin(), limits.end());
+    // Ends prlimit's own options, so that it leaves saverhost's alone.
+    words.push_back("--");
+    words.push_back(SAVERHOST_BINARY);
+    return words;
+}
+
+// Writes an executable script to `path` that runs `command` with the script's arguments added.
+void writeLauncher(const std::string& path, const std::vector<std::string>& command)
+{
+    std::ofstream file;
+    // A launcher missing or cut short must stop the test, not pass for a failure of saverhost.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::trunc);
+    // With exec saverhost keeps the launcher's process id, so a script can signal it.
+    file << "#!/bin/sh\nexec";
+    for (const std::string& word : command)
+        file << ' ' << shellQuoted(word);
+    file << " \"$@\"\n";
+    // Closed here because the destructor would swallow a failed flush.
+    file.close();
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_all | perms::group_read | perms::group_exec
+                                           | perms::others_read | perms::others_exec);
+}
+
+}  // namespace
 
 HostProcess::HostProcess(std::string saversPath) : savers_(std::move(saversPath))
 {
@@ -43,22 +83,22 @@
 
 void HostProcess::start(const std::vector<std::string>& args)
 {
-    std::vector<std::string> words;
-    if (!limits_.empty()) {
-        words = {"/usr/bin/prlimit"};
-        words.insert(words.end(), limits_.begin(), limits_.end());
-        // Ends prlimit's own options, so that it leaves saverhost's alone.
-        words.push_back("--");
-    }
-    words.push_back(SAVERHOST_BINARY);
+    std::vector<std::string> words = hostCommand(limits_);
     words.insert(words.end(), args.begin(), args.end());
     process_ = std::make_unique<ChildProcess>(std::move(words), environment());
 }
 
 ProcessResult HostProcess::runScript(const std::string& script, int timeoutMs)
 {
-    // The word "sh" fills $0, which makes the binary "$1".
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", script, "sh", SAVERHOST_BINARY},
+    std::string binary = SAVERHOST_BINARY;
+    if (!limits_.empty()) {
+        // Limits on the shell itself would also bind the commands that prepare saverhost's run.
+        // A file, unlike a shell function, still works when the script hands "$1" to another shell.
+        binary = home_.str() + "/limited-saverhost";
+        writeLauncher(binary, hostCommand(limits_));
+    }
+    // The word "sh" fills $0, which makes the binary (or its launcher) "$1".
+    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", script, "sh", binary},
                                               environment());
     return finish(timeoutMs);
 }
